A list query first asks for the reply size and then reads the reply into a buffer of exactly that size. If the list grows between those two requests, the read fails because the buffer is now too small, and the caller gets a plain E_FAIL although the device is healthy. Such a query should recover and return the current list. A list that keeps outgrowing its buffer must still end in E_FAIL after a bounded number of tries, and other failures must be reported at once, as today. Direct property requests must keep their present results.

QueryListWith sends two requests. The first has no output buffer and yields the byte count the reply needs. The second passes a block of exactly that many bytes. Nothing holds the device's list still between the two requests, so the size from the first can be out of date by the time the second arrives.

When the list has grown in that gap, the kernel fails the second request with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. FailedRequestResult treats those two errors as success only when outSize is 0. For the second request outSize is the block size, so the function sets the byte count to 0 and returns E_FAIL. QueryListWith then frees the block and returns that E_FAIL.

Take a list that needs 40 bytes at the first request and 56 at the second. Today needed is 40, the read fails with ERROR_MORE_DATA, and the caller gets E_FAIL with a null list. The same query issued a moment later would succeed, but the caller cannot know that, because E_FAIL is also what a broken device gives. The filter code uses this path for its pin queries and for the topology node list, so a transient change there looks like a hard failure.

The remedy is to start over with a new size query when, and only when, the read failed because the reply did not fit. The obstacle is that this fact is lost before QueryListWith sees it. IssueIoctlWith turns the Win32 error into an HRESULT, and every real failure becomes the same E_FAIL.

One option is to return a distinct HRESULT for a reply that is too large. I reject it because IssueIoctl is public and its results are relied on: a property request with a 4-byte buffer that is too small is expected to give exactly E_FAIL. Another option is to call GetLastError in QueryListWith after IssueIoctl fails. That is fragile, because IssueIoctl closes its event after the request and CloseHandle may overwrite the thread's last error.

So I separate sending a request from mapping its result. SendRequest issues the DeviceIoControl, waits if it is pending, and returns a RequestOutcome: kDone, kReplyTooLarge or kFailed. IssueIoctlWith keeps its argument checks, calls SendRequest, and passes any outcome other than kDone to FailedRequestResult. QueryListWith can call SendRequest directly for the read and look at the outcome before it is flattened. All of this fits in file-local code, so the class declaration does not change.

The mapping for direct callers has to come out identical. A size query that ends with either of the two buffer errors still returns S_OK and leaves the reported byte count in place, because kReplyTooLarge stands for exactly those two errors. Any other failure still sets the count to 0 and returns E_FAIL. A failed wait yields kFailed, so its count is zeroed in FailedRequestResult and no longer in the wait branch itself. The cap on the byte count stays in SendRequest and applies to completed requests, which are the ones it could affect before: the only failure mapped to S_OK has outSize 0, and the cap skips that case.

A reply that completes late needs the same care as one that fails at once. If the read returns ERROR_IO_PENDING and GetOverlappedResult later reports ERROR_MORE_DATA, the list has outgrown the block just the same. Both branches go through FailureOutcome, so the retry does not depend on whether the driver pends the request.

With the new code, the 40-to-56 case goes as follows. The first attempt allocates 40 bytes, and the read ends as kReplyTooLarge, so the block is freed. The second attempt asks again, gets 56, allocates 56 bytes and reads the list. If the header's Size is 56, the caller gets S_OK, the block, and a *listSize of 56.

I ask for the size again instead of trusting the byte count that came with the failed read. That count is only sure to be useful for the query without a buffer, which is what the present code already relies on. A fresh size query also sends the new number through the existing checks: an answer of 0 still means an empty list with S_OK, and a size below one header or above 16 MiB is still refused before anything is allocated.

The loop needs a bound, since a driver that always reports too small a size would otherwise keep the caller inside the query forever. I choose four attempts, which means at most eight requests. If a list needs 56, 72, 88 and then 104 bytes at the four reads while the size queries just before them say 40, 56, 72 and 88, the fourth read fails too and the caller gets E_FAIL, as it does today after the first. Four is a judgement: one retry should cover nearly all real changes, and the rest is margin.

Everything else that can go wrong on the read still ends the query immediately. A kFailed outcome is not retried, and neither is a completed reply shorter than its header or one whose header Size exceeds the bytes received. Those describe a broken reply, and asking again would only delay the error. A list that shrinks needs no retry either: with 56 bytes reserved and 40 received with Size 40, the checks pass and the caller sees 40, as now.

Because the read no longer goes through IssueIoctl, QueryListWith makes its own auto-reset event for it and closes it straight after the request. I keep one fresh event per request, as IssueIoctl does, instead of sharing one across the query. A failed event creation still gives E_OUTOFMEMORY, and the block is freed first. Each attempt makes one block allocation and frees it unless it is handed to the caller, so a query that succeeds the first time allocates and sends exactly what it does today.

A test should use a device whose list grows after the first size query, and check for S_OK, the larger Size and two size queries. A second should keep the list growing and expect E_FAIL, a null list and exactly four reads, with no block leaked. A third should fail the read with an unrelated error and check that no further size query follows. The growing case is worth running with both immediate and pending completion. The existing expectations for size queries and for the 4-byte buffer should hold unchanged.

@@ -3,8 +3,9 @@
  * on an event, so each call returns only after its request has completed. IssueIoctl makes a fresh
  * event per call, while IssueIoctlWith takes the caller's event; both share the completion and
  * failure mapping. PropertyRequest builds a heap KSPROPERTY with optional trailing bytes for
- * QueryValue and ApplyValue. QueryListWith asks once for the reply size and a second time for the
- * KSMULTIPLE_ITEM block, whose ownership passes to the caller.
+ * QueryValue and ApplyValue. QueryListWith asks for the reply size and then for the
+ * KSMULTIPLE_ITEM block, and starts over, a few times at most, when the list outgrew the block in
+ * between. Ownership of the block passes to the caller.
  */
 #include "kslib/ks_irp_target.h"
 
@@ -20,13 +21,29 @@
 // Larger list replies than this are a broken size report, not a reply.
 constexpr DWORD kMaxListReplyBytes = 16u * 1024u * 1024u;
 
-// The result of a request the kernel failed with `error`: a size query
+// A list that outgrows its block in this many attempts in a row is given up.
+constexpr int kMaxListAttempts = 4;
+
+// How a request ended, before it is mapped to the HRESULT callers see.
+enum class RequestOutcome {
+  kDone,           // completed
+  kReplyTooLarge,  // the reply needs more room than the output buffer has
+  kFailed,         // any other failure
+};
+
+// The outcome of a request the kernel failed with `error`.
+RequestOutcome FailureOutcome(DWORD error) {
+  const bool tooLarge = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+  return tooLarge ? RequestOutcome::kReplyTooLarge : RequestOutcome::kFailed;
+}
+
+// The result of a request that did not end as kDone: a size query
 // (KS property, no output buffer) answered "more data" is a success.
-HRESULT FailedRequestResult(DWORD code, DWORD outSize, DWORD error, DWORD* bytes) {
+HRESULT FailedRequestResult(DWORD code, DWORD outSize, RequestOutcome outcome, DWORD* bytes) {
   // A size query with no output buffer fails with buffer-too-small or more-data, and the byte
   // count reported with it is the size the reply needs. Leaving *bytes untouched passes that size
   // on to QueryListWith.
-  if ((error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && code == kIoctlKsProperty && outSize == 0) {
+  if (outcome == RequestOutcome::kReplyTooLarge && code == kIoctlKsProperty && outSize == 0) {
     return S_OK;
   }
   *bytes = 0;
@@ -59,6 +76,43 @@
   return hr;
 }
 
+namespace {
+
+// Sends one request through an open handle and waits on `event` until it has ended. After a
+// failure *bytes is whatever the kernel reported with it.
+RequestOutcome SendRequest(HANDLE handle, HANDLE event, DWORD code, void* in, DWORD inSize, void* out,
+                           DWORD outSize, DWORD* bytes) {
+  OVERLAPPED overlapped;
+  // Zeroing the OVERLAPPED clears its offset and status fields before the request uses it.
+  std::memset(&overlapped, 0, sizeof(overlapped));
+  // The low bit keeps a completion port from getting a packet for this request.
+  overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+
+  RequestOutcome outcome = RequestOutcome::kDone;
+  // When DeviceIoControl returns TRUE, the request finished at once and *bytes is already set.
+  if (!::DeviceIoControl(handle, code, in, inSize, out, outSize, bytes, &overlapped)) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      // The wait only says the request ended; its status and byte count
+      // come from the completed request.
+      if (::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+        outcome = RequestOutcome::kFailed;
+      } else if (!::GetOverlappedResult(handle, &overlapped, bytes, FALSE)) {
+        // A request that completed late can still carry the size-query answer, so it goes through
+        // the same mapping as an immediate failure.
+        outcome = FailureOutcome(::GetLastError());
+      }
+    } else {
+      outcome = FailureOutcome(error);
+    }
+  }
+  // A reply never holds more than its buffer, whatever the kernel reports.
+  if (outcome == RequestOutcome::kDone && outSize != 0 && *bytes > outSize) *bytes = outSize;
+  return outcome;
+}
+
+}  // namespace
+
 HRESULT CKsIrpTarget::IssueIoctlWith(HANDLE event, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                                      DWORD* bytesReturned) {
   DWORD localBytes = 0;
@@ -66,34 +120,8 @@
   *bytes = 0;
   if (!IsOpen()) return E_FAIL;
   if (event == nullptr) return E_INVALIDARG;
-  OVERLAPPED overlapped;
-  // Zeroing the OVERLAPPED clears its offset and status fields before the request uses it.
-  std::memset(&overlapped, 0, sizeof(overlapped));
-  // The low bit keeps a completion port from getting a packet for this request.
-  overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
-
-  HRESULT hr = S_OK;
-  // When DeviceIoControl returns TRUE, the request finished at once and *bytes is already set.
-  if (!::DeviceIoControl(m_handle, code, in, inSize, out, outSize, bytes, &overlapped)) {
-    DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      // The wait only says the request ended; its status and byte count
-      // come from the completed request.
-      if (::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
-        *bytes = 0;
-        hr = E_FAIL;
-      } else if (!::GetOverlappedResult(m_handle, &overlapped, bytes, FALSE)) {
-        // A request that completed late can still carry the size-query answer, so it goes through
-        // the same mapping as an immediate failure.
-        hr = FailedRequestResult(code, outSize, ::GetLastError(), bytes);
-      }
-    } else {
-      hr = FailedRequestResult(code, outSize, error, bytes);
-    }
-  }
-  // A reply never holds more than its buffer, whatever the kernel reports.
-  if (SUCCEEDED(hr) && outSize != 0 && *bytes > outSize) *bytes = outSize;
-  return hr;
+  const RequestOutcome outcome = SendRequest(m_handle, event, code, in, inSize, out, outSize, bytes);
+  return outcome == RequestOutcome::kDone ? S_OK : FailedRequestResult(code, outSize, outcome, bytes);
 }
 
 HRESULT CKsIrpTarget::PropertyRequest(const GUID& set, ULONG id, ULONG flags, void* data, ULONG dataSize,
@@ -143,34 +171,44 @@
 HRESULT CKsIrpTarget::QueryListWith(void* request, ULONG requestSize, KSMULTIPLE_ITEM** list, ULONG* listSize) {
   *list = nullptr;
   if (listSize != nullptr) *listSize = 0;
-  DWORD needed = 0;
-  // The first request has no output buffer; its only useful result is the byte count the reply
-  // needs.
-  HRESULT hr = IssueIoctl(kIoctlKsProperty, request, requestSize, nullptr, 0, &needed);
-  if (FAILED(hr)) return hr;
-  // A needed size of 0 means an empty reply: S_OK with *list left null.
-  if (needed == 0) return S_OK;
-  // Sizes below one header or above 16 MiB are refused before anything is allocated.
-  if (needed < sizeof(KSMULTIPLE_ITEM) || needed > kMaxListReplyBytes) return E_FAIL;
-
-  BYTE* block = AllocateBlock(needed);
-  if (block == nullptr) return E_OUTOFMEMORY;
-  DWORD got = 0;
-  // The second request reuses the same request block, with a buffer of exactly the reported size.
-  hr = IssueIoctl(kIoctlKsProperty, request, requestSize, block, needed, &got);
-  // The reply must hold its header, and the header's total must lie within it.
-  KSMULTIPLE_ITEM* header = reinterpret_cast<KSMULTIPLE_ITEM*>(block);
-  if (SUCCEEDED(hr) &&
-      (got < sizeof(KSMULTIPLE_ITEM) || header->Size < sizeof(KSMULTIPLE_ITEM) || header->Size > got)) {
-    hr = E_FAIL;
+  // The list can grow between the two requests of an attempt, so each attempt asks for the size
+  // anew.
+  for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+    DWORD needed = 0;
+    // The first request has no output buffer; its only useful result is the byte count the reply
+    // needs.
+    HRESULT hr = IssueIoctl(kIoctlKsProperty, request, requestSize, nullptr, 0, &needed);
+    if (FAILED(hr)) return hr;
+    // A needed size of 0 means an empty reply: S_OK with *list left null.
+    if (needed == 0) return S_OK;
+    // Sizes below one header or above 16 MiB are refused before anything is allocated.
+    if (needed < sizeof(KSMULTIPLE_ITEM) || needed > kMaxListReplyBytes) return E_FAIL;
+
+    BYTE* block = AllocateBlock(needed);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+      FreeBlock(block);
+      return E_OUTOFMEMORY;
+    }
+    DWORD got = 0;
+    // The second request reuses the same request block, with a buffer of exactly the reported size.
+    const RequestOutcome outcome =
+        SendRequest(m_handle, event, kIoctlKsProperty, request, requestSize, block, needed, &got);
+    ::CloseHandle(event);
+    // The reply must hold its header, and the header's total must lie within it.
+    KSMULTIPLE_ITEM* header = reinterpret_cast<KSMULTIPLE_ITEM*>(block);
+    if (outcome == RequestOutcome::kDone && got >= sizeof(KSMULTIPLE_ITEM) &&
+        header->Size >= sizeof(KSMULTIPLE_ITEM) && header->Size <= got) {
+      *list = header;
+      // *listSize is the header's Size, which can be smaller than the bytes received: with 40 bytes
+      // read and Size 32, the caller sees 32.
+      if (listSize != nullptr) *listSize = header->Size;
+      return S_OK;
+    }
+    FreeBlock(block);
+    // Only a list that outgrew its block is worth another attempt.
+    if (outcome != RequestOutcome::kReplyTooLarge) return E_FAIL;
   }
-  if (FAILED(hr)) {
-    FreeBlock(block);
-    return hr;
-  }
-  *list = header;
-  // *listSize is the header's Size, which can be smaller than the bytes received: with 40 bytes
-  // read and Size 32, the caller sees 32.
-  if (listSize != nullptr) *listSize = header->Size;
-  return S_OK;
-}
+  return E_FAIL;
+}
